When content ends up hidden behind the floating buttons, or a screen keeps an odd bottom margin, nothing tells us why. The code that hands out the claimed room decides silently: an area may be skipped, judged clear of the buttons, or reach under them and get nothing, and a claim may be ignored or cut to zero. Please make these decisions traceable through Qt's categorized logging, from the claim through the scheduled run to the margins and scroll ranges that result. It must be silent by default, and layout and scrolling must stay as they are.

The room claimed for the floating buttons passes through several small decisions before a user sees any effect. `reserve` stores the number, `schedule` queues a run, `apply` goes over the scrolling areas of the screen, and `padBottom` or `extendScroll` changes a margin or a scroll range. Each step can legitimately decide to do nothing, and today each one does so without a trace. When the last row of a list stays behind a button, the only way to find the responsible step is to put a breakpoint in each of them.

The most awkward case is in `apply`. An area that reaches under the buttons sets `scrolls` to true as soon as its `pad` is positive. The room is then given only to a `QScrollArea` that has a widget, or to a `QAbstractItemView`. A plain text editor is neither, so it gets nothing, and because `scrolls` is true the screen's own bottom margin gets a pad of 0 as well. The claim disappears entirely, and no line of the code says so.

Concrete numbers show this. Take a screen 800 high with a room of 80 and a text editor that fills it. `box.bottom()` is 799 and the band starts at 720, so `reachesUnder` returns true and `pad` is 80. Neither branch matches, and `padBottom(screen, 0)` follows. Under the present lines the observer sees only covered text. Under the new lines the log says where the area ends, that it reaches under the buttons, and that it cannot take the room of 80.

A second silent outcome sits in `extendScroll`. The range grows only if `room` is positive, the view scrolls by the pixel, and either the range is already above 0 or a row lies in the band. A pixel-scrolled view with a maximum of 300 and a room of 80 goes to 380. A view that scrolls by the item with a maximum of 30 stays at 30, although `apply` has already counted it as taking the room. From outside, that result looks the same as a run that never happened.

I therefore want a `QLoggingCategory` with one line at each decision. I prefer a category to plain `qDebug`, because these functions run again whenever the layout changes and unconditional output would bury everything else. The default level is `QtWarningMsg`, so debug messages stay off until somebody enables `shared.floatingclearance.debug`. The comment above the category spells out the rule, since a switch that nobody can find helps nobody.

I considered making the unserved area a warning, as it does point to a real shortcoming. However, `apply` repeats for the same screen, so the same warning would repeat with it, and remembering which areas were already reported would need more state on the widgets. There is also the risk that a test which treats warnings as failures would start to fail. I keep every message at debug level, so a normal run prints nothing new.

For the geometry, the log has to report the values that the decision really uses. I let `reachesUnder` write the line itself, because it already has the box, and I name the start of the band so that the comparison and the message share one number. With a height of 800 and a room of 80, the band starts at 720. An area from the top that is 720 high ends at 719 and is reported as clear, while one of 721 ends at 720 and is reported as reaching under. With a room of 0 the result is always false, so I write no line there.

In `padBottom` there is something less obvious worth recording. The base margin is stored once, and each later pad is added to that stored base. If other code sets the bottom margin in between, the next change of pad overwrites that value. I compare the margin found with the base plus the earlier pad, and log a mismatch before the new margin is set. With a base of 12 and a pad of 80, the expected margin is 92; if the widget now has 100, the log names both numbers, and the margin is still computed from 12.

That message needs the earlier pad, so it must be read before `paddedProperty` is overwritten. The bottom margin found must also be read from `margins` before `setBottom` replaces it. On the very first pad the base has just been taken from the current margin and the earlier pad reads as 0, so the two sides agree and no false mismatch appears.

In `reserve`, a missing holder is ignored and a negative room becomes 0. I leave both as they are, because callers may depend on this tolerance, but each now leaves a message. The ordinary claim logs the old and the new number. A claim of 80 followed by one of 0 therefore reads as 0 to 80 and then 80 to 0, which shows at once whether the room was ever given back.

`schedule` drops a request when a run is already waiting, and its timer callback returns if the screen has gone. Both now say so. A deleted widget can no longer be printed through the `QPointer`, so the callback also captures the bare address as a `const void *`. It is never dereferenced and serves only to match the message with the earlier lines, where Qt prints the address of the widget.

The reason text for an unextended view comes from a small function, `whyNotExtended`, which tests the room first and the scroll mode second, in the same order as the condition in `extendScroll`. I pass it the values already computed, so that `rowInBand`, which probes the view with `indexAt`, is not called a second time for the sake of a message. The arguments of `qCDebug` are not evaluated while the category is off, so the strings and widget descriptions cost nothing then.

None of this may alter a result. The conditions keep their terms and their order, the early `continue` for an unchanged pad stays, and the maximum is still recorded before `setMaximum` emits `rangeChanged`. `extendScroll` treats whatever maximum the bar holds as the natural one, and the log reports that same value instead of trying to judge it. Besides the two headers for logging, nothing outside these functions has to change.

A test should pin down two things. With the category at its default, a claim over a screen should produce no message from it. With the debug rule enabled and a message handler installed, a text editor that fills the screen should produce the line saying that it cannot take the room, and a view that scrolls by the item should produce the reason about the pixel. It is also worth comparing the final margins and scroll maximum with logging on and off, since they have to be equal.

@@ -8,7 +8,9 @@
 #include "shared/widgets/v_floating_clearance.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +25,20 @@
 const char *const baseProperty = "floatingClearanceBase";
 const char *const viewRoomProperty = "floatingClearanceViewRoom";
 const char *const viewMaxProperty = "floatingClearanceViewMax";
+
+// Silent unless asked for: QT_LOGGING_RULES="shared.floatingclearance.debug=true" writes down what
+// is claimed, what each area of a screen gets out of it, and why an area gets nothing.
+Q_LOGGING_CATEGORY(lcClearance, "shared.floatingclearance", QtWarningMsg)
+
+// Why a view's range is left as it is, asked in the order in which extendScroll decides it.
+const char *whyNotExtended(int room, bool byPixel)
+{
+    if (room <= 0)
+        return "there is no room to give";
+    if (!byPixel)
+        return "it does not scroll by the pixel";
+    return "it fits and has no row under the buttons";
+}
 
 int roomOf(const QWidget *widget)
 {
@@ -39,7 +55,18 @@
     if (!widget->property(baseProperty).isValid())
         widget->setProperty(baseProperty, widget->contentsMargins().bottom());
     QMargins margins = widget->contentsMargins();
-    margins.setBottom(widget->property(baseProperty).toInt() + pad);
+    const int base = widget->property(baseProperty).toInt();
+    // Both are read before they are overwritten below.
+    const int earlierPad = widget->property(paddedProperty).toInt();
+    const int found = margins.bottom();
+    margins.setBottom(base + pad);
+    // Other code has set the margin since the last pad. The base is not taken again, so the value
+    // that code wanted is lost here.
+    if (found != base + earlierPad)
+        qCDebug(lcClearance) << widget << "has a bottom margin of" << found << "instead of"
+                             << base + earlierPad << "- the foreign value is overwritten";
+    qCDebug(lcClearance) << widget << "bottom margin" << found << "->" << margins.bottom()
+                         << "with a base of" << base << "and a pad of" << pad;
     widget->setProperty(paddedProperty, pad);
     widget->setContentsMargins(margins);
 }
@@ -59,7 +86,19 @@
     // area from the top that is 720 high ends at 719 and stays clear; one pixel more and it
     // counts.
     const QRect box(area->mapTo(screen, QPoint(0, 0)), area->size());
-    return room > 0 && box.height() > 0 && box.bottom() >= screen->height() - room;
+    const int bandTop = screen->height() - room;
+    const bool under = room > 0 && box.height() > 0 && box.bottom() >= bandTop;
+    // Without a room there are no buttons to compare with, and nothing worth a line.
+    if (room > 0) {
+        const char *verdict = "stays clear of the buttons";
+        if (under)
+            verdict = "reaches under the buttons";
+        else if (box.height() <= 0)
+            verdict = "has no height";
+        qCDebug(lcClearance) << area << verdict << "- it ends at" << box.bottom()
+                             << "and they start at" << bandTop;
+    }
+    return under;
 }
 
 // Some row of the view lies in the band the buttons cover.
@@ -98,9 +137,15 @@
 
 void VFloatingClearance::reserve(QWidget *holder, int room)
 {
-    if (!holder)
+    if (!holder) {
+        qCDebug(lcClearance) << "room of" << room << "claimed without a holder, ignored";
         return;
-    holder->setProperty(roomProperty, std::max(0, room));
+    }
+    if (room < 0)
+        qCDebug(lcClearance) << holder << "negative room of" << room << "is taken as 0";
+    const int claimed = std::max(0, room);
+    qCDebug(lcClearance) << holder << "claimed room" << roomOf(holder) << "->" << claimed;
+    holder->setProperty(roomProperty, claimed);
     VFloatingClearance *clearance = of(holder);
     if (auto *stack = qobject_cast<QStackedWidget *>(holder)) {
         for (int i = 0; i < stack->count(); ++i)
@@ -122,10 +167,15 @@
 void VFloatingClearance::apply(QWidget *screen)
 {
     const int room = claimedOver(screen);
+    // A room above the screen's own claim comes from the page stack around it.
+    qCDebug(lcClearance) << "run for" << screen << "with a height of" << screen->height()
+                         << "and a room of" << room << "- its own claim is" << roomOf(screen);
     bool scrolls = false;
     for (QAbstractScrollArea *area : screen->findChildren<QAbstractScrollArea *>()) {
-        if (insideAnotherArea(area, screen))
+        if (insideAnotherArea(area, screen)) {
+            qCDebug(lcClearance) << area << "is skipped, it scrolls with the area around it";
             continue;
+        }
         // An area that does not reach under the buttons gets 0, which also takes back a page's
         // earlier padding.
         const int pad = reachesUnder(area, screen, room) ? room : 0;
@@ -135,8 +185,12 @@
         } else if (auto *view = qobject_cast<QAbstractItemView *>(area)) {
             // An unchanged pad must stop here: going on would reset the recorded maximum, and the
             // room would be added a second time to a range already extended.
-            if (view->property(viewRoomProperty).toInt() == pad)
+            const int earlierPad = view->property(viewRoomProperty).toInt();
+            if (earlierPad == pad) {
+                qCDebug(lcClearance) << view << "keeps its room of" << pad;
                 continue;
+            }
+            qCDebug(lcClearance) << view << "room" << earlierPad << "->" << pad;
             view->setProperty(viewRoomProperty, pad);
             if (!view->property(viewMaxProperty).isValid())
                 QObject::connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, view,
@@ -145,8 +199,17 @@
             // once. The -1 matches no real maximum and gets extendScroll past its early return.
             view->setProperty(viewMaxProperty, -1);
             extendScroll(view);
+        } else if (pad > 0) {
+            // A text editor, say, or a scroll area without a page. It counts as scrolling all the
+            // same, so the screen's own margin does not make up for it.
+            qCDebug(lcClearance) << area << "cannot take the room of" << pad
+                                 << "- it is neither an item view nor an area with a page";
         }
     }
+    if (scrolls)
+        qCDebug(lcClearance) << screen << "has an area under the buttons, its own pad is 0";
+    else
+        qCDebug(lcClearance) << screen << "has no area under the buttons, its own pad is" << room;
     padBottom(screen, scrolls ? 0 : room);
 }
 
@@ -164,6 +227,11 @@
     // maximum of 300 with a room of 80 becomes 380.
     const bool needed = room > 0 && byPixel && (natural > 0 || rowInBand(view, room));
     const int extended = natural + (needed ? room : 0);
+    if (needed)
+        qCDebug(lcClearance) << view << "scroll maximum" << natural << "->" << extended;
+    else
+        qCDebug(lcClearance) << view << "scroll maximum stays at" << natural << "because"
+                             << whyNotExtended(room, byPixel);
     // Recorded before setMaximum, which emits rangeChanged and calls this again at once; recorded
     // later, the extended value would be taken for a natural one and extended without end.
     view->setProperty(viewMaxProperty, extended);
@@ -213,14 +281,21 @@
 void VFloatingClearance::schedule(QWidget *screen)
 {
     // Once the layouts have placed everything, and once for every burst of changes.
-    if (screen->property("floatingClearanceScheduled").toBool())
+    if (screen->property("floatingClearanceScheduled").toBool()) {
+        qCDebug(lcClearance) << screen << "already waits for a run";
         return;
+    }
     screen->setProperty("floatingClearanceScheduled", true);
+    qCDebug(lcClearance) << screen << "gets a run scheduled";
     // The page may be deleted before the timer fires, hence the QPointer. The flag is cleared
-    // before apply, so changes that apply itself causes can schedule another run.
-    QTimer::singleShot(0, this, [screen = QPointer<QWidget>(screen)] {
-        if (!screen)
+    // before apply, so changes that apply itself causes can schedule another run. The address is
+    // only printed, to match a deleted page with the lines logged about it earlier.
+    QTimer::singleShot(0, this, [address = static_cast<const void *>(screen),
+                                 screen = QPointer<QWidget>(screen)] {
+        if (!screen) {
+            qCDebug(lcClearance) << "screen" << address << "was deleted before its run";
             return;
+        }
         screen->setProperty("floatingClearanceScheduled", false);
         apply(screen);
     });
